The history tests call TallyClasses for a full tally, but they do not cover the two narrower tallies, TallyClassTotals and RetallyClassOfAge. The correction passes of SetPopulationSize depend on these, so a wrong class count or a stale total there could go unnoticed. Please add checks that the totals-only tally fills in the rounded classes and the population while leaving the children, elderly and exact totals alone. Also check that updating after a change at one age matches a full totals tally for every age, and that the mean age follows the updated population.

The history tests reach the class counts through TallyClasses. That function fills in the class counts, the totals and the exact total of a year. The header model/History.h also declares TallyClassTotals, which writes only the rounded classes and PopHistory[y], and RetallyClassOfAge, which refreshes one class and PopHistory[y] after a change of PopByAge at a single age. The existing tests around the tally call neither of them.

This gap matters because the two functions promise to agree with each other. The header says that RetallyClassOfAge gives its class and the population as TallyClassTotals gives them. If the incremental version picked the wrong class at an age boundary, or updated the class but forgot the population, the checks on TallyClasses would still pass. The header ties the totals-only tally to the correction passes of SetPopulationSize, so such an error would probably surface as a slightly wrong population far from its cause.

I want the expected values to come from the documented contract and from arithmetic that can be done by hand. I considered going through SetPopulationSize itself, since that is where these functions matter. However, it draws from a random source and its correction steps would have to be checked first, so a failure would say little about which function is wrong. Calling the two tallies directly on a fresh SimulationState keeps each expectation short.

Both the current rounding test and the new totals test need whole classes filled with the same number of people per age. The current test does this with two loops, one over ages 0 to 4 and one over ages 5 to 9. I move that into a small helper, FillClass, which takes the class number and the people per age. The current test keeps its values of 2.5 and 2.7 per age, so its expected classes of 12 and 14 are unaffected, and no check there changes.

For the totals-only tally I fill class 0 with 2.5 people per age and class 1 with 3.5 per age, and I put 1.25 people at age 109. The class sums are 12.5, 17.5 and 1.25. Rounding halves to even stores 12, 18 and 1, so the population is 31. I prefer 3.5 to 2.7 here because the sums are exact in binary, which means the halves are true halves and do not depend on accumulated rounding error.

That test also has to show what TallyClassTotals does not write. I set the children, elderly and exact totals of year 3 to 99 beforehand and expect 99 afterwards. Starting from zero would be weaker for the exact total and the others only in the sense that a cleared entry would look like an untouched one. I also fill the class counts of that year with 99, so that a class without people, such as class 10, has to be overwritten with 0 and a stale count cannot survive.

For RetallyClassOfAge the most useful check is a comparison over all ages. Every age starts at 2.5 people, so each of the 22 classes holds 12.5 people and is stored as 12, and the population is 264. The test then adds 1.25 people to one age after another. It updates year 3 with RetallyClassOfAge, tallies year 4 in full from the same PopByAge, and compares the class arrays and the populations of the two years.

The step of 1.25 is chosen so that no change disappears in rounding. Within a class the sums run through 13.75, 15, 16.25, 17.5 and 18.75, which are stored as 14, 15, 16, 18 and 19. After the change at age 0, for example, class 0 goes from 12 to 14 and the population from 264 to 266. A version that left the population stale would keep 264 in year 3 against 266 in year 4, and the comparison would fail at once. I also require the population to grow at each step, which guards the test against a comparison of two unchanged years.

Going through all ages covers every boundary between classes, including the last class, which ends at age 109. When the loop is done, every class should be 19 and the population 418. I state the first class, the last class and the population explicitly, so the test does not rest only on two functions agreeing with each other. A decrease deserves a case too. Emptying age 65 takes 3.75 people out of class 13, which leaves 15, and the population falls by 4 to 414.

The mean age is the remaining link, because it is divided by the rounded population. The test for an empty year already has 0.3 people at age 40 and expects a population and a mean age of 0. I continue from that state by setting age 40 to 1.5 people and calling RetallyClassOfAge. The class rounds to 2, and ComputeMeanAge should then give 40 times 1.5 over 2, which is 30. If the population stayed at 0, the mean age would presumably stay at 0 as well, so this case shows that an incremental update is enough for a year to stop being empty.

I deliberately call RetallyClassOfAge after a change at one age only. The header limits its use to that situation, so a test that changes several ages and refreshes just one would pin down behaviour that nobody promises. For the same reason I do not assert anything about the children and elderly totals after a call to RetallyClassOfAge, and keep that check with TallyClassTotals, where the header says "only".

No further include is needed, because both functions are declared in the history header, and the new tests use only arrays, standard smart pointers and the test macros already in use. The opening comment lists the functions that write the history, so it should mention the two narrower tallies as well. The exact comparisons are safe because the stored classes and populations are whole numbers, and the inputs of the new cases are exactly representable.

@@ -2,7 +2,9 @@
  * Checks the age tables of the model and the yearly history built from them. The fixed fertility,
  * immigrant and emigrant profiles come from FillFixedTables. Mortality and survival come from
  * ComputeAgeTables, using baby mortality, adult mortality and the incident. TallyClasses,
- * ComputeMeanAge and RecordYear then write each year's figures into the history arrays. Tests
+ * ComputeMeanAge and RecordYear then write each year's figures into the history arrays.
+ * TallyClassTotals writes just the rounded classes and their total, and RetallyClassOfAge brings
+ * those up to date after a change at one age. Tests
  * start either from a fresh SimulationState or from TestModel, whose tables are already computed
  * from its default parameters. Population figures are rounded per age class before they are
  * summed.
@@ -26,6 +28,13 @@
 double Sum(const AgeTable& table)
 {
     return std::accumulate(table.begin(), table.end(), 0.0);
+}
+
+// Puts the same number of people into each of the five ages of a class.
+void FillClass(SimulationState& s, int ageClass, double perAge)
+{
+    for (int i = 5 * ageClass; i < 5 * ageClass + 5; ++i)
+        s.PopByAge[i] = perAge;
 }
 
 TEST(FixedTables, HaveTheirPeaksAndSums)
@@ -135,12 +144,10 @@
 TEST(History, ClassesRoundHalvesToEvenAndTotalsUseTheRoundedClasses)
 {
     auto s = std::make_unique<SimulationState>();
-    for (int i = 0; i < 5; ++i)
-        s->PopByAge[i] = 2.5; // class 0: 12.5
-    for (int i = 5; i < 10; ++i)
-        s->PopByAge[i] = 2.7; // class 1: 13.5
-    s->PopByAge[65] = 10.4;   // class 13
-    s->PopByAge[109] = 1.0;   // class 21
+    FillClass(*s, 0, 2.5);  // 12.5 people
+    FillClass(*s, 1, 2.7);  // 13.5 people
+    s->PopByAge[65] = 10.4; // class 13
+    s->PopByAge[109] = 1.0; // class 21
     TallyClasses(*s, 3);
     EXPECT_EQ(s->PyramidHistory[3][0], 12.0) << "a class of 12.5 people is stored as 12";
     EXPECT_EQ(s->PyramidHistory[3][1], 14.0) << "a class of 13.5 people is stored as 14";
@@ -155,6 +162,30 @@
     EXPECT_NEAR(s->MeanAgeHistory[3], years / 37.0, 1e-12) << "mean age: unrounded ages over the rounded total";
 }
 
+// The whole year is set to 99 first, so the test sees which figures TallyClassTotals writes and
+// which it leaves as they were.
+TEST(History, TallyClassTotalsWritesOnlyTheClassesAndThePopulation)
+{
+    auto s = std::make_unique<SimulationState>();
+    FillClass(*s, 0, 2.5);   // 12.5 people
+    FillClass(*s, 1, 3.5);   // 17.5 people
+    s->PopByAge[109] = 1.25; // class 21
+    s->PyramidHistory[3].fill(99);
+    s->PopHistory[3] = 99;
+    s->ChildrenHistory[3] = 99;
+    s->ElderlyHistory[3] = 99;
+    s->ExactPopHistory[3] = 99;
+    TallyClassTotals(*s, 3);
+    EXPECT_EQ(s->PyramidHistory[3][0], 12.0) << "a class of 12.5 people is stored as 12";
+    EXPECT_EQ(s->PyramidHistory[3][1], 18.0) << "a class of 17.5 people is stored as 18";
+    EXPECT_EQ(s->PyramidHistory[3][10], 0.0) << "a class without people is overwritten with 0";
+    EXPECT_EQ(s->PyramidHistory[3][21], 1.0) << "the last class is tallied too";
+    EXPECT_EQ(s->PopHistory[3], 12.0 + 18.0 + 1.0) << "the population is the sum of the rounded classes";
+    EXPECT_EQ(s->ChildrenHistory[3], 99.0) << "the children are left alone";
+    EXPECT_EQ(s->ElderlyHistory[3], 99.0) << "the elderly are left alone";
+    EXPECT_EQ(s->ExactPopHistory[3], 99.0) << "the exact total is left alone";
+}
+
 // MeanAgeHistory[2] is set to 99 first, so the test sees ComputeMeanAge overwrite it with 0 once
 // the only 0.3 people round to an empty class.
 TEST(History, MeanAgeOfAnEmptyYearIsZero)
@@ -166,6 +197,12 @@
     ComputeMeanAge(*s, 2);
     EXPECT_EQ(s->PopHistory[2], 0.0) << "0.3 people round to an empty island";
     EXPECT_EQ(s->MeanAgeHistory[2], 0.0) << "an empty year has mean age 0, not a division by zero";
+    // 1.5 people at the same age round to a class of 2, so the year is no longer empty.
+    s->PopByAge[40] = 1.5;
+    RetallyClassOfAge(*s, 2, 40);
+    ComputeMeanAge(*s, 2);
+    EXPECT_EQ(s->PopHistory[2], 2.0) << "1.5 people are stored as 2";
+    EXPECT_DOUBLE_EQ(s->MeanAgeHistory[2], 40 * 1.5 / 2) << "mean age over the retallied population";
 }
 
 // RecordYear copies the parameters and the board of the present into index 7 of their histories,
@@ -203,5 +240,33 @@
     EXPECT_EQ(t.S.BulletinFontSizeHistory[7], 12) << "board font size of the year";
 }
 
+// Year 3 is updated one age at a time and year 4 is tallied in full from the same people, so both
+// must agree after every change. Each class starts at 12.5 people and gains 1.25 per age: 13.75,
+// 15, 16.25, 17.5 and 18.75 are stored as 14, 15, 16, 18 and 19, so no change is lost in rounding.
+TEST(History, RetallyClassOfAgeMatchesAFullTallyAtEveryAge)
+{
+    auto s = std::make_unique<SimulationState>();
+    s->PopByAge.fill(2.5);
+    TallyClassTotals(*s, 3);
+    EXPECT_EQ(s->PopHistory[3], ClassCount * 12.0) << "every class starts at 12";
+    for (int age = 0; age < AgeCount; ++age) {
+        const double before = s->PopHistory[3];
+        s->PopByAge[age] += 1.25;
+        RetallyClassOfAge(*s, 3, age);
+        TallyClassTotals(*s, 4);
+        EXPECT_EQ(s->PyramidHistory[3], s->PyramidHistory[4]) << "classes after a change at age " << age;
+        EXPECT_EQ(s->PopHistory[3], s->PopHistory[4]) << "population after a change at age " << age;
+        EXPECT_GT(s->PopHistory[3], before) << "the population grows with the change at age " << age;
+    }
+    EXPECT_EQ(s->PyramidHistory[3][0], 19.0) << "the first class ends at 19";
+    EXPECT_EQ(s->PyramidHistory[3][21], 19.0) << "the last class ends at 19";
+    EXPECT_EQ(s->PopHistory[3], ClassCount * 19.0) << "every class ends at 19";
+    // A decrease: emptying age 65 takes 3.75 of the 18.75 people out of class 13.
+    s->PopByAge[65] = 0.0;
+    RetallyClassOfAge(*s, 3, 65);
+    EXPECT_EQ(s->PyramidHistory[3][13], 15.0) << "class 13 falls from 19 to 15";
+    EXPECT_EQ(s->PopHistory[3], ClassCount * 19.0 - 4.0) << "the population falls with its class";
+}
+
 } // namespace
 } // namespace vartel
